The set of characters that stand for a round's moves is written out twice in the round's saved form: once where moves are replayed and once where a saved record is checked. The packing of moves into words sits inline in saving, and its inverse sits inline in loading, so the two have to be matched by eye. A new move added in one place and forgotten in the other would be skipped or would get a good record refused. Bring these rules together so that writing, reading and replaying agree by construction. The stored words, the records accepted and the results of replay must stay as they are.

The moves of a round are a string with one character per move, and three pieces of code have to agree on that string. `replay` turns each character into a call, `save` packs the characters into words, and `load` unpacks them and decides which characters are acceptable. Today each piece carries its own copy of what it needs to know.

The clearest duplication is the set of move characters. The `switch` in `replay` lists `y`, `n`, `Y` and `N` as insurance answers, `h`, `s`, `d` and `p` as decisions, and `k` as the peek. `load` spells the same nine characters again as the literal `"ynYNhsdpk"`. Nothing connects the two lists, so the compiler has no opinion when they differ.

The two ways of drifting apart fail differently, and both are quiet. If a new character reaches the `switch` but not the literal, `load` returns `nullopt` for a record that a round really wrote. If it reaches the literal but not the `switch`, the record loads, the `default` branch ignores the move, and the replayed round is no longer the one that was played. Neither happens with the present nine characters, so this is about the next change to the moves and not about a wrong result today.

The packing has the same shape of problem. `save` writes the count, then puts four characters in a word, starting at the low byte. `load` undoes that with its own loop, its own shifts and its own padding rule. The two loops are far apart, each inside a longer function, and a reader has to hold one in mind while checking the other. The 64-bit values are split in a similar way: `put64` is a helper at the top, while its inverse is a lambda called `raw64` inside `load`.

I want each of these rules to sit next to its counterpart. The characters become `kAnswerMoves`, `kDecisionMoves` and `kPeekMove`, with the small predicates `isAnswer`, `isDecision` and `isMove` on top. `replay` asks the first two which call to make, and reading asks `isMove`, which is built from the same constants. Adding a decision character to `kDecisionMoves` then makes it both loadable and replayable in one step.

I considered keeping the `switch` and having `load` simply replay the record and compare the resulting `moves()` with what it read. That would also remove the second list, but it would be a stricter rule than the present one, because a record containing an illegal but well-formed move loads now and the move is skipped. Which records are accepted should not shift as a side effect of tidying, so I leave that behaviour alone.

I also considered turning the whole record into paired write and read functions, including the shoe and the bets. The stacked cards are stored after the bets and the paid coins, apart from the rest of the shoe, so a single shoe function could not follow the stored order without being cut in two. The moves and the 64-bit values are self-contained runs of words, so they separate cleanly. I stop there.

For the packing, `putMoves` takes over the loop from `save` unchanged in effect, and `getMoves` takes over the loop from `load`. `get64` replaces the lambda and stands directly under `put64`. It keeps `lo` and `hi` as two declarators in one declaration, which are initialised in order, so the low half is still read first. Folding both reads into one expression would leave their order unspecified, and I avoid that.

One detail does not move over mechanically. The present loop appends every unpacked byte to `moves`, padding included, and `load` trims the string with `resize` after `in.ok()` has succeeded. If I carried the `resize` into `getMoves` without that guard, a refused record with a large count would grow the string to that count for nothing. So `getMoves` appends a character only while `i + j` is below `moveCount`, and checks the rest for zero. The string then has the right length when the loop finishes, and no trimming is needed.

Take the moves `"hs"`. `save` writes the count 2 and then one word, with `h` (0x68) in the low byte and `s` (0x73) above it, which is 0x7368. The present `load` builds a four-character string from that word, `h`, `s` and two zero bytes, and cuts it to two characters at the end. `getMoves` reads the same two words and returns `"hs"` directly. `putMoves` writes 2 and 0x7368 as before.

A longer example crosses a word boundary. `"ykhhs"` gives the count 5, the word 0x68686B79 and the word 0x73, both before and after. For a bad record, take the count 1 followed by 0x7368. The first byte is a legal `h`, but the second byte lies past the last move and is not zero, so `check` refuses the record under the present lines, and `getMoves` refuses it by the same comparison.

The bounds stay as they are. The count is still read with an upper limit of the largest `int32_t` less 3, which keeps `i += 4` from overflowing, and the loop still ends as soon as `in.intact()` is false. A count of 0 reads no further word and gives an empty string. `load` still asks `in.ok()` after the moves, so leftover words refuse the record just as they do now. In `replay`, a character that matches none of the constants falls through the `if` chain and does nothing, which is what `default` did. That matters because `replay` can be called with any string, not only with one that `load` has checked.

Nothing changes for callers. `save`, `load` and `replay` keep their signatures, and the stored words keep their order and content, so a record written before this change is read the same way after it. The tests already compare a round with its replay from `startState()`, `bets()` and `moves()`, and they finish saved rounds and expect spoiled records to be refused, so they exercise both directions.

If I add a test, I would pin the boundaries of the packing: rounds with no moves and with moves on either side of a multiple of four, each loaded and compared on `moves()`. Beside those I would put a record with a non-zero byte in the padding and one with an unknown character among the moves, both expected to be refused. A fixed expected word for a short move string would also be useful, because a round trip alone would not notice if both helpers changed the layout together.

@@ -13,9 +13,55 @@
 // The saved form: a mark, the shoe, the bets and the coins paid, then the stacked cards and the
 // moves, each with its count.
 constexpr int32_t kSavedMark = 0x424A5231;
+
+// The characters of the moves: the insurance answers, the decisions and the sneak peek.
+constexpr std::string_view kAnswerMoves = "ynYN";
+constexpr std::string_view kDecisionMoves = "hsdp";
+constexpr char kPeekMove = 'k';
+
+bool isAnswer(char move) { return kAnswerMoves.find(move) != std::string_view::npos; }
+bool isDecision(char move) { return kDecisionMoves.find(move) != std::string_view::npos; }
+bool isMove(char move) { return isAnswer(move) || isDecision(move) || move == kPeekMove; }
+
+// A 64-bit value: two words, the low half first.
 void put64(std::vector<int32_t>& out, uint64_t v) {
     out.push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
     out.push_back(static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
+}
+
+uint64_t get64(shell::RoundReader& in) {
+    const auto lo = static_cast<uint32_t>(in.any()), hi = static_cast<uint32_t>(in.any());
+    return uint64_t{hi} << 32 | lo;
+}
+
+// The moves: their count, then four to a word from the low byte up.
+void putMoves(std::vector<int32_t>& out, std::string_view moves) {
+    out.push_back(static_cast<int32_t>(moves.size()));
+    for (size_t i = 0; i < moves.size(); i += 4) {
+        uint32_t packed = 0;
+        for (size_t j = 0; j < 4 && i + j < moves.size(); ++j)
+            packed |= static_cast<uint32_t>(static_cast<unsigned char>(moves[i + j])) << (8 * j);
+        out.push_back(static_cast<int32_t>(packed));
+    }
+}
+
+std::string getMoves(shell::RoundReader& in) {
+    const int32_t moveCount = in.word(0, std::numeric_limits<int32_t>::max() - 3);
+    std::string moves;
+    for (int32_t i = 0; i < moveCount && in.intact(); i += 4) {
+        const auto packed = static_cast<uint32_t>(in.any());
+        for (int32_t j = 0; j < 4; ++j) {
+            const auto move = static_cast<char>(packed >> (8 * j) & 0xFF);
+            // Past the last move the word is padded with nothing; every move is one a round makes.
+            if (i + j >= moveCount) {
+                in.check(move == 0);
+            } else {
+                in.check(isMove(move));
+                moves += move;
+            }
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -23,25 +69,12 @@
 Round Round::replay(const SixDeckShoe::State& shoe, const RoundBets& bets, std::string_view moves) {
     Round round(SixDeckShoe::fromState(shoe), bets);
     for (char move : moves) {
-        switch (move) {
-            case 'y':
-            case 'n':
-            case 'Y':
-            case 'N':
-                round.answerInsurance(static_cast<InsuranceAnswer>(move));
-                break;
-            case 'h':
-            case 's':
-            case 'd':
-            case 'p':
-                round.decide(static_cast<Decision>(move));
-                break;
-            case 'k':
-                round.peekNextCard();
-                break;
-            default:
-                break;
-        }
+        if (isAnswer(move))
+            round.answerInsurance(static_cast<InsuranceAnswer>(move));
+        else if (isDecision(move))
+            round.decide(static_cast<Decision>(move));
+        else if (move == kPeekMove)
+            round.peekNextCard();
     }
     return round;
 }
@@ -60,34 +93,24 @@
     put64(out, static_cast<uint64_t>(paid));
     out.push_back(static_cast<int32_t>(start_.stacked.size()));
     for (int card : start_.stacked) out.push_back(card);
-    out.push_back(static_cast<int32_t>(moves_.size()));
-    for (size_t i = 0; i < moves_.size(); i += 4) {
-        uint32_t packed = 0;
-        for (size_t j = 0; j < 4 && i + j < moves_.size(); ++j)
-            packed |= static_cast<uint32_t>(static_cast<unsigned char>(moves_[i + j])) << (8 * j);
-        out.push_back(static_cast<int32_t>(packed));
-    }
+    putMoves(out, moves_);
     return out;
 }
 
 std::optional<Round::Saved> Round::load(std::span<const int32_t> words) {
     shell::RoundReader in(words, kSavedMark);
-    const auto raw64 = [&in] {
-        const auto lo = static_cast<uint32_t>(in.any()), hi = static_cast<uint32_t>(in.any());
-        return uint64_t{hi} << 32 | lo;
-    };
     SixDeckShoe::State shoe;
     // Each master card is in the shoe's six decks at most six times, counting the cards stacked
     // out of them; a card waiting in the slot may be a seventh, kept through a refill.
     std::array<int, SixDeckShoe::kDeckCards> held{};
     for (uint64_t& deck : shoe.decks) {
-        deck = raw64();
+        deck = get64(in);
         in.check(deck >> SixDeckShoe::kDeckCards == 0);
         for (int i = 0; i < SixDeckShoe::kDeckCards; ++i) held[static_cast<size_t>(i)] += deck >> i & 1;
     }
     shoe.cardsDealt = in.word(0, SixDeckShoe::kCards);
     shoe.waitingCard = in.word(-1, SixDeckShoe::kDeckCards - 1);
-    shoe.random = raw64();
+    shoe.random = get64(in);
     RoundBets bets{};
     for (BoxBets& box : bets) {
         box.bet = in.wideCoin(false);
@@ -101,22 +124,8 @@
         ++held[static_cast<size_t>(card)];
     }
     for (int copies : held) in.check(copies <= SixDeckShoe::kDecks);
-    const int32_t moveCount = in.word(0, std::numeric_limits<int32_t>::max() - 3);
-    std::string moves;
-    for (int32_t i = 0; i < moveCount && in.intact(); i += 4) {
-        const auto packed = static_cast<uint32_t>(in.any());
-        for (int32_t j = 0; j < 4; ++j) {
-            const auto move = static_cast<char>(packed >> (8 * j) & 0xFF);
-            // Past the last move the word is padded with nothing; every move is one a round makes.
-            if (i + j >= moveCount)
-                in.check(move == 0);
-            else
-                in.check(std::string_view("ynYNhsdpk").find(move) != std::string_view::npos);
-            moves += move;
-        }
-    }
+    const std::string moves = getMoves(in);
     if (!in.ok()) return std::nullopt;
-    moves.resize(static_cast<size_t>(moveCount));
     return Saved{replay(shoe, bets, moves), paid};
 }
 
